The hard-kill test for the launcher can judge the wrong process. It reads the gateway's pid from a log that is still being written, so a half-captured line can yield a shortened pid. It follows just the first gateway the log names, even if another was started later, and it passes when the launcher had already ended before the kill. When a check fails, the gateway may be left running on the machine. We want the test to act on fully logged pids, cover each gateway logged that way, kill a launcher that is really running, and clean up those gateways after a failure.

The test starts the launcher, polls its captured standard error until a gateway pid appears, kills the launcher and then expects that pid to disappear. The result is therefore only as good as the pid that GatewayPid returns. That function finds the "gateway iniciado" message, the next "pid=" and the next line feed, and it rejects the pid only when "pid=" is missing or lies past the line feed.

The weak point is the case where there is no line feed yet. Process::Stderr gives what the child wrote so far, so a poll can see a log that stops in the middle of an entry. Then eol is std::string::npos, the comparison pid > eol is false for any position that was found, and atoi reads whatever digits have arrived. Suppose the entry will become `msg="gateway iniciado" pid=4321` but the captured text stops after `pid=43`. The present code returns 43, and the polling ends at once because 43 is not 0. The second read of the log, a moment later, usually sees the whole line, but nothing guarantees that.

With 43 in hand, the outcome depends on the machine. If no such process exists, the check before the kill fails although the gateway is healthy. If 43 belongs to some unrelated process, that check passes and the last one waits 20 seconds before it blames a gateway that never had that pid. The cure is to treat an entry as readable only when its line end is there. For the same cut text the new function returns an empty list, so the polling goes on, and once the line feed arrives it returns 4321. The launcher probably ends every log entry with a line feed, since the present code already uses one as the boundary between entries, so waiting for it should cost at most another poll.

The second problem is that only the first matching entry counts. If the launcher replaces its gateway between the check that the first one lives and the kill, the present test watches a pid that is already dead and passes, whatever happens to the replacement. The file promises that nothing the launcher started keeps running unsupervised, so I want each logged gateway. For a log with whole entries for 4321 and then 8765, the present function returns 4321, while the new one returns both in log order. I read the log again after the launcher has ended, because a replacement can be logged after the first reading.

I considered returning just the last pid instead of a list. That would follow a replacement, but it would drop the first gateway from the final check, and it would also change which process must be alive before the kill. Keeping the first pid for that earlier check leaves it exactly as strict as it is today, and the list only adds processes to the final one.

A list needs some care with zero. Today 0 means that no pid was found, and the test stops on it. In a list, a 0 that atoi produces from a malformed value would reach ProcessAlive and perhaps KillProcess, and on POSIX systems pid 0 addresses the caller's own process group. So only positive values go into the list. An entry without a pid of its own is skipped, and the search moves on to the next entry, so a "pid=" on a later line is still not taken for it.

The third problem is the kill itself. The polling also stops when the launcher exits by itself, and if a pid was logged before that, the present test carries on, calls Kill on a process that is already gone and can still pass. That says nothing about a hard kill. The process helper already has StillRunning, which turns a zero time-out Wait into a readable assertion, so I put it directly before Kill. I make it an ASSERT, because the checks after it have no meaning without a live launcher.

Finally, when the last check fails, the gateway it complains about simply stays alive after the test. KillProcess exists for a process that a test's child left behind, so a small object that holds the pids and ends the live ones in its destructor fits well. A KillProcess call after the last check would miss the ASSERT exits above it. The place of the object matters: declared after the temporary folder and before the launcher, it is destroyed after the launcher's Process, whose destructor kills a child that still runs, and before the folder is removed. It also waits up to 10 seconds for each gateway to end, since a running program can block the removal of its files on Windows. When the test passes, the gateways are already gone and it has nothing to do.

One limit remains. If the kill interrupts the launcher in the middle of logging a replacement, that entry has no line end and its gateway is not checked. Guessing from the cut digits would bring back the first problem, so I accept that.

The race on a half-written line is hard to provoke with a real launcher, so the log reading deserves a direct case. Cutting a one-entry log at each length short of the full line must give no pid at all, which covers the cut after 43 as well as the text that lacks only its line feed. A longer log with two complete entries, and between them an entry without a pid followed by an unrelated line with `pid=99`, must give 4321 and 8765 and nothing else. That pins down the order, the skipping and the line boundary without starting a process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/build_info.h"
@@ -34,18 +37,44 @@
   return raw.value_or("");
 }
 
-// The pid logged with "gateway iniciado", or 0.
-int GatewayPid(const std::string& log) {
-  const size_t at = log.find("msg=\"gateway iniciado\"");
-  if (at == std::string::npos) return 0;
-  const size_t pid = log.find("pid=", at);
-  const size_t eol = log.find('\n', at);
-  // The pid must stand on the same line as the message, since a "pid=" further down belongs to
-  // another entry.
-  if (pid == std::string::npos || pid > eol) return 0;
-  // The 4 skips "pid=", and atoi stops at the first character that is no digit, so "pid=4321 x"
-  // gives 4321.
-  return std::atoi(log.c_str() + pid + 4);
+// The pids logged with "gateway iniciado", in the order of the log.
+std::vector<int> GatewayPids(const std::string& log) {
+  constexpr std::string_view kStarted = "msg=\"gateway iniciado\"";
+  std::vector<int> pids;
+  for (size_t at = log.find(kStarted); at != std::string::npos; at = log.find(kStarted, at + 1)) {
+    const size_t eol = log.find('\n', at);
+    // The log is read while the launcher writes it, and half a line can hold half a pid.
+    if (eol == std::string::npos) break;
+    const size_t pid = log.find("pid=", at);
+    // The pid must stand on the same line as the message, since a "pid=" further down belongs to
+    // another entry. A "pid=" that is not found gives npos, which is past every line end.
+    if (pid > eol) continue;
+    // The 4 skips "pid=", and atoi stops at the first character that is no digit, so "pid=4321 x"
+    // gives 4321. Text that is no number gives 0, which is no gateway's pid.
+    if (const int value = std::atoi(log.c_str() + pid + 4); value > 0) pids.push_back(value);
+  }
+  return pids;
+}
+
+// Ends the gateways that still run when the test is left, so a failed check leaves none behind.
+struct GatewayCleanup {
+  std::vector<int> pids;
+
+  ~GatewayCleanup() {
+    for (const int pid : pids) {
+      if (!ProcessAlive(pid)) continue;
+      KillProcess(pid);
+      WaitUntil([&] { return !ProcessAlive(pid); }, 10s);
+    }
+  }
+};
+
+TEST(LauncherLog, NamesEveryGatewayWhoseLineIsWhole) {
+  const std::string first = "msg=\"gateway iniciado\" pid=4321\n";
+  for (size_t n = 0; n < first.size(); n++) EXPECT_TRUE(GatewayPids(first.substr(0, n)).empty()) << n;
+  // The second entry has no pid of its own, and the 99 on the line after it is not a gateway's.
+  const std::string log = first + "msg=\"gateway iniciado\"\nmsg=outra pid=99\nmsg=\"gateway iniciado\" pid=8765\n";
+  EXPECT_EQ(GatewayPids(log), (std::vector<int>{4321, 8765}));
 }
 
 class KilledLauncher : public SiteFolderTest {};
@@ -66,6 +95,9 @@
   folder_->Put("channels/stable.json", SignWithTestKey(m));
 
   TempDir tmp;
+  // Declared between the folder and the launcher, so it is destroyed once the launcher is dead and
+  // before the folder is removed.
+  GatewayCleanup gateways;
   auto run = Process::Start({.program = BuiltProgram("kelvo-gateway-launcher"),
                              .args = {"run"},
                              .env = EnvWith({{"KELVO_GATEWAY_HOME", tmp.Join("base")},
@@ -77,17 +109,25 @@
   ASSERT_TRUE(run) << run.error().message();
   // Also ends when the launcher exits by itself, so an early failure shows its log at once instead
   // of after 60 seconds.
-  ASSERT_TRUE(WaitUntil([&] { return GatewayPid((*run)->Stderr()) != 0 || (*run)->Wait(0ms); }, 60s))
+  ASSERT_TRUE(WaitUntil([&] { return !GatewayPids((*run)->Stderr()).empty() || (*run)->Wait(0ms); }, 60s))
       << (*run)->Stderr();
-  const int pid = GatewayPid((*run)->Stderr());
-  ASSERT_NE(pid, 0) << (*run)->Stderr();
+  gateways.pids = GatewayPids((*run)->Stderr());
+  ASSERT_FALSE(gateways.pids.empty()) << (*run)->Stderr();
+  const int pid = gateways.pids.front();
   // Without this, a gateway that had already died on its own would pass the last check.
   EXPECT_TRUE(ProcessAlive(pid));
 
+  // A launcher that had already ended by itself would show nothing about a kill.
+  ASSERT_TRUE(StillRunning((*run)->Wait(0ms))) << (*run)->Stderr();
   (*run)->Kill();
   ASSERT_TRUE((*run)->Wait(30s));
-  // Polled, because the gateway may end a little after the launcher does.
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 20s)) << "gateway " << pid << " outlived the launcher";
+  // Read again, because the launcher may have started another gateway before it was killed.
+  gateways.pids = GatewayPids((*run)->Stderr());
+  for (const int started : gateways.pids) {
+    // Polled, because the gateway may end a little after the launcher does.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(started); }, 20s))
+        << "gateway " << started << " outlived the launcher";
+  }
 }
 
 }  // namespace
